The layout player tests say little about players that hold several instances. Apart from the follow-up test, they use players with one instance, so a player that mixes up its instances could still pass. The split update, hanging an instance under a node of another instance in the same player, picking a different occurrence for a part, and sharing a range of parts are not covered either.

Please cover these cases, and have the follow-up test also check the instances that it does not play last. The game declares players with up to twelve instances, so such mistakes would matter. No existing check may be lost.

The summary at the top of this file names binding and buffer sizing, playing with and without restart, follow-up words, attachments in the two draws, node queries and texture redirection. It does not mention players with several instances. The tests around the places I intend to touch mostly declare a `GeneralUI<1, 3>`, while `UpdateTakesFollowUpsWithRestartAndStopsAtNone` declares a `GeneralUI<3, 8>`. That last test finishes its main part by checking only instance 0: its current clip is 2 and the clip has ended.

That matters because an index error is invisible when the only valid index is 0. If `UpdateInstance` ignored its argument and stepped every instance, a player with one instance would behave exactly as it does when the function is right. The header declares players such as `GeneralUI<9, 6>` and `GeneralUI<12, 20>`, so the game does rely on instances being kept apart.

Most of these tests need the same starting position, so I want one fixture helper for it. `BindStaggered` binds a player to `WIN`, plays clip 0 with restart on each instance, and gives instance i another i single steps. After that, the three instances of a `GeneralUI<3, 8>` read frames 1, 2 and 3. If all instances started equal, a test could read the wrong instance and still get the right number. The helper takes a `GeneralUIBase&` like `RootX` does and gets the loop bound from `GetInstanceNum`. A second small helper, `Frame`, reads the frame of motion slot 0.

The first new test works through that position with concrete values. From frames 1, 2 and 3, a call to `UpdateInstance(1, 1.0f)` must give 1, 3 and 3. An implementation that steps everything would give 2, 3 and 4 and fail on the first comparison, whereas with one instance the same mistake changes no result. Instance 1 has then been posed at the same frame as instance 2, so their root positions must agree. The positions of instances 0 and 2 must stay where they were.

The test then plays clip 2 with restart on instance 0 alone. The other two must stay on clip 0, and one `Update(1.0f)` must give frames 2, 4 and 4. After that, forty steps of `UpdateInstance` on instance 2 run its clip out, and `IsClipEnd` must answer true for instance 2 alone. Hiding instance 1 must leave the other two visible. I check the visibility flags only and do not claim anything about what a hidden instance draws, because the headers do not spell that out.

The follow-up test already has the right setting for two more facts. Instance 1 was moved on to the looping clip 1 earlier in that test, and instance 2 is never played. After instance 0 has played clip 2 to its end, instance 1 must still be on clip 1 without having ended, and instance 2 must still answer -1. These checks belong beside the existing ones, because a separate test would have to repeat the whole run.

The header gives `Advance` followed by `ApplyMatrices` as an alternative to `Update`. The natural check is to run two staggered players side by side, one with each form, and compare frames and root positions for every instance after each step. Comparing with `Update` is better than writing down positions, since the exact interpolated values depend on how the package writer spaces its keys. Five steps bring instance 2 from frame 3 to frame 8, which is still inside the ten-frame clip, so no instance rests at the end while the comparison runs.

At the end of that test I also compare the vertex shader constants of one `Draw` from each player, and I require the list not to be empty. Equal node positions alone would not show that the skinning matrices reached the draw. I do not assert what a node reads between `Advance` and `ApplyMatrices`, because the header promises only the result of the pair. I also leave follow-ups out of this test, since the header does not say how the two forms compare when a follow-up is taken.

Attachments within one player are the next case. `AttachToNode(0, "j_main", 1)` and `AttachToNodeIndex` with the index of the same node must both store the address of that node's world matrix, while instance 0 stays unattached. Comparing pointers is right here because the attachment has to follow the node as it moves. I do not check the second attachment, as the header does not define it for this call.

The positions then confirm that the instance really follows. `Standard` puts `j_main` at y 20 and `font_00` at y 5, and the clip moves root in x only, so a `font_00` that reads 5 by itself must read 25 once it hangs under `j_main`. In x both parts change from step to step, so the test adds the anchor's current x to the plain x each time. It also requires the anchor to have moved by the end; otherwise a frozen anchor would satisfy every sum. `DrawInstance(1)` must upload the same constants as a direct `DrawWithTextureList` with the node's matrix. After `Detach(1)`, it must upload different ones, while instance 2 stays attached.

The last new test covers where parts come from. Without a source, clip j takes occurrence j, so the three motions must equal what `CatFindMotion` returns, and clip 3 has none because `WIN` has three clips. The three instances must show three different models. A `GeneralUI<1, 3>` with instance source 2 and source 1 for clip 0 must then show the third model and the second motion, while its other two clips keep their own occurrences. The index a part has in the player and its occurrence in the package are separate numbers, and using different values for them is the way to tell them apart.

For `ShareFrom` I want offsets that differ between the two sides. Own instances 1 and 2 take source instances 0 and 1, and own clips 3 and 4 take source clips 0 and 1. If all starting indexes were 0 and both counts 1, a lost offset or a loop that runs only once would go unnoticed. Instance 0 must stay unbound, and clips 2 and 5, on either side of the range, must stay empty. Playing clip 3 on shared instance 1 must also leave the source's instance 0 at clip -1, since only the model and motion are shared and not the playing state.

The remaining choices follow the surrounding tests. Each player is unbound before it goes out of scope, because the destructor does not unbind, and the shared player lets go before its source. Positions that come from matrix products are compared within a tolerance. I leave node scaling and texture sets of the higher instances out of this work, because the headers do not settle their results closely enough for an exact check. The summary at the top of the file has to name the new subjects, and no include is needed, since the fixture and the present headers already bring in all that these tests use.

@@ -1,6 +1,7 @@
 // Layout players: binding and buffer sizing, playing with and without
 // restart, follow-up words, attachments in the two draws, node queries and
-// texture redirection.
+// texture redirection; players with several instances, the split update and
+// parts picked by source or shared in ranges.
 #include "graphics/ctexture.h"
 #include "graphics/kmd/cmodelinst.h"
 #include "system/fixed_arena.h"
@@ -39,6 +40,18 @@
     }
     // The false leaves the attachment matrices out, so the value comes from the clip's pose alone.
     static f32 RootX(GeneralUIBase& ui, s32 i) { return ui.GetNodePosition(i, "root", false).x; }
+    static f32 Frame(GeneralUIBase& ui, s32 i) { return ui.GetInstance(i)->GetMotionFrame(0); }
+    // Binds a player to WIN and plays the in clip on every instance, instance i being i steps
+    // ahead of instance 0. The frames then read 1, 2, 3 and so on, so a value taken from the wrong
+    // instance shows.
+    void BindStaggered(GeneralUIBase& ui)
+    {
+        ui.Bind(m_pPack, "WIN", true);
+        for (s32 i = 0; i < ui.GetInstanceNum(); ++i) {
+            ui.Play(i, 0, false, true);
+            for (s32 f = 0; f < i; ++f) ui.UpdateInstance(i, 1.0f);
+        }
+    }
     // Take calls.size() before a draw and pass it here afterwards. The values of the shader
     // constant calls since then are joined into one list, so two draws compare equal only when
     // they upload the same numbers in the same order.
@@ -84,6 +97,47 @@
     ui.Unbind();
 }
 
+TEST_F(LayoutPlayer, InstancesOfOnePlayerPlayOnTheirOwn)
+{
+    GeneralUI<3, 8> ui;
+    BindStaggered(ui);
+    for (s32 i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ui.GetInstance(i)->IsBound()) << "instance " << i;
+        EXPECT_FLOAT_EQ(Frame(ui, i), f32(i + 1)) << "instance " << i;
+    }
+    const f32 fX0 = RootX(ui, 0);
+    const f32 fX2 = RootX(ui, 2);
+    EXPECT_LT(fX0, fX2);
+
+    // One step for instance 1 alone: it catches up with instance 2, and the others stay.
+    ui.UpdateInstance(1, 1.0f);
+    EXPECT_FLOAT_EQ(Frame(ui, 0), 1.0f);
+    EXPECT_FLOAT_EQ(Frame(ui, 1), 3.0f);
+    EXPECT_FLOAT_EQ(Frame(ui, 2), 3.0f);
+    EXPECT_FLOAT_EQ(RootX(ui, 0), fX0);
+    EXPECT_NEAR(RootX(ui, 1), fX2, 1e-4f);
+    EXPECT_FLOAT_EQ(RootX(ui, 2), fX2);
+
+    ui.Play(0, 2, false, true);
+    EXPECT_EQ(ui.GetCurClip(0), 2);
+    EXPECT_EQ(ui.GetCurClip(1), 0);
+    EXPECT_EQ(ui.GetCurClip(2), 0);
+    ui.Update(1.0f);
+    EXPECT_FLOAT_EQ(Frame(ui, 0), 2.0f);
+    EXPECT_FLOAT_EQ(Frame(ui, 1), 4.0f);
+    EXPECT_FLOAT_EQ(Frame(ui, 2), 4.0f);
+
+    for (s32 f = 0; f < 40; ++f) ui.UpdateInstance(2, 1.0f);
+    EXPECT_FALSE(ui.IsClipEnd(0));
+    EXPECT_FALSE(ui.IsClipEnd(1));
+    EXPECT_TRUE(ui.IsClipEnd(2));
+    ui.SetVisible(1, false);
+    EXPECT_TRUE(ui.IsVisible(0));
+    EXPECT_FALSE(ui.IsVisible(1));
+    EXPECT_TRUE(ui.IsVisible(2));
+    ui.Unbind();
+}
+
 TEST_F(LayoutPlayer, UpdateTakesFollowUpsWithRestartAndStopsAtNone)
 {
     GeneralUI<3, 8> ui;
@@ -114,6 +168,9 @@
     for (s32 f = 0; f < 40; ++f) ui.Update(1.0f);
     EXPECT_EQ(ui.GetCurClip(0), 2);
     EXPECT_TRUE(ui.IsClipEnd(0)) << "stays on its last frame";
+    EXPECT_EQ(ui.GetCurClip(1), 1) << "instance 1 goes on with its loop";
+    EXPECT_FALSE(ui.IsClipEnd(1));
+    EXPECT_EQ(ui.GetCurClip(2), -1) << "instance 2 never played";
 
     // A follow-up naming a clip past B is never taken.
     GeneralUI<1, 3> small;
@@ -155,6 +212,35 @@
     idle.UpdateInstance(0, 1.0f);
     EXPECT_EQ(idle.GetCurClip(0), -1);
     for (GeneralUI<1, 3>* p : {&byUpdate, &byInstance, &idle}) p->Unbind();
+}
+
+TEST_F(LayoutPlayer, AdvanceWithApplyMatricesMatchesUpdate)
+{
+    GeneralUI<3, 8> whole;
+    GeneralUI<3, 8> split;
+    BindStaggered(whole);
+    BindStaggered(split);
+    for (s32 f = 0; f < 5; ++f) {
+        whole.Update(1.0f);
+        split.Advance(1.0f);
+        split.ApplyMatrices();
+        for (s32 i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(Frame(split, i), Frame(whole, i)) << "instance " << i << ", step " << f;
+            EXPECT_FLOAT_EQ(RootX(split, i), RootX(whole, i)) << "instance " << i << ", step " << f;
+        }
+    }
+    EXPECT_FLOAT_EQ(Frame(split, 2), 8.0f) << "three steps at the start, then five";
+
+    // The same poses reach the draw.
+    size_t k = m_pRecorder->calls.size();
+    whole.Draw();
+    const std::vector<f32> drawn = VsConstantsSince(k);
+    EXPECT_FALSE(drawn.empty());
+    k = m_pRecorder->calls.size();
+    split.Draw();
+    EXPECT_EQ(drawn, VsConstantsSince(k));
+    split.Unbind();
+    whole.Unbind();
 }
 
 TEST_F(LayoutPlayer, DrawUsesTheProductOfBothAttachmentsDrawInstanceTheFirstAlone)
@@ -223,6 +309,51 @@
     host.Unbind();
 }
 
+TEST_F(LayoutPlayer, InstancesHangUnderANodeOfTheSamePlayer)
+{
+    GeneralUI<3, 8> ui;
+    BindStaggered(ui);
+    ui.AttachToNode(0, "j_main", 1);
+    ui.AttachToNodeIndex(0, ui.GetInstance(0)->FindNode("j_main"), 2);
+    Matrix44* pNode = ui.GetNodeWorldMatrix(0, "j_main");
+    ASSERT_NE(pNode, nullptr);
+    EXPECT_EQ(ui.GetAttachMatrix(0), nullptr);
+    EXPECT_EQ(ui.GetAttachMatrix(1), pNode);
+    EXPECT_EQ(ui.GetAttachMatrix(2), pNode);
+
+    // The nodes are not turned or scaled, so hanging adds the anchor's place: in y 5 + 20 = 25.
+    const f32 fAnchorX = ui.GetNodePosition(0, "j_main", false).x;
+    for (s32 f = 0; f < 3; ++f) {
+        ui.Update(1.0f);
+        const Vector4 anchor = ui.GetNodePosition(0, "j_main", false);
+        for (s32 i = 1; i < 3; ++i) {
+            const Vector4 plain = ui.GetNodePosition(i, "font_00", false);
+            const Vector4 placed = ui.GetNodePosition(i, "font_00", true);
+            EXPECT_NEAR(placed.x, plain.x + anchor.x, 1e-3f) << "instance " << i << ", step " << f;
+            EXPECT_NEAR(placed.y, 25.0f, 1e-3f) << "instance " << i << ", step " << f;
+        }
+    }
+    EXPECT_GT(ui.GetNodePosition(0, "j_main", false).x, fAnchorX) << "the anchor itself moved";
+
+    Matrix44 view;
+    Matrix44 projection;
+    GetCommonUi().GetViewMatrix(&view);
+    GetCommonUi().GetProjMatrix(&projection);
+    size_t k = m_pRecorder->calls.size();
+    ui.DrawInstance(1);
+    const std::vector<f32> hung = VsConstantsSince(k);
+    k = m_pRecorder->calls.size();
+    ui.GetInstance(1)->DrawWithTextureList(view, projection, *pNode, nullptr, nullptr, false, true);
+    EXPECT_EQ(hung, VsConstantsSince(k));
+    ui.Detach(1);
+    EXPECT_EQ(ui.GetAttachMatrix(1), nullptr);
+    EXPECT_EQ(ui.GetAttachMatrix(2), pNode) << "instance 2 stays attached";
+    k = m_pRecorder->calls.size();
+    ui.DrawInstance(1);
+    EXPECT_NE(hung, VsConstantsSince(k));
+    ui.Unbind();
+}
+
 TEST_F(LayoutPlayer, BuffersHoldTheLargerOfNodesAndJointsAndGoBackOnUnbind)
 {
     // Block counts are compared with this starting value, so blocks that were already in the arena
@@ -274,6 +405,50 @@
     // The shared player uses the same model and motion pointers as source, so it lets go of them
     // first.
     shared.Unbind();
+    source.Unbind();
+}
+
+TEST_F(LayoutPlayer, SourcesPickOccurrencesAndShareFromTakesARange)
+{
+    GeneralUI<3, 8> source;
+    source.Bind(m_pPack, "WIN", true);
+    for (s32 j = 0; j < 3; ++j) EXPECT_EQ(source.GetClipMotion(j), CatFindMotion(m_pPack, "WIN", j));
+    EXPECT_EQ(source.GetClipMotion(3), nullptr) << "WIN has three clips";
+    EXPECT_NE(source.GetInstance(0)->GetModel(), source.GetInstance(1)->GetModel());
+    EXPECT_NE(source.GetInstance(0)->GetModel(), source.GetInstance(2)->GetModel());
+    EXPECT_NE(source.GetInstance(1)->GetModel(), source.GetInstance(2)->GetModel());
+
+    GeneralUI<1, 3> picked;
+    picked.SetInstanceSource(0, 2);
+    picked.SetClipSource(0, 1);
+    picked.Bind(m_pPack, "WIN", true);
+    EXPECT_EQ(picked.GetInstance(0)->GetModel(), source.GetInstance(2)->GetModel());
+    EXPECT_EQ(picked.GetClipMotion(0), source.GetClipMotion(1));
+    EXPECT_EQ(picked.GetClipMotion(1), source.GetClipMotion(1)) << "no source: its own occurrence";
+    EXPECT_EQ(picked.GetClipMotion(2), source.GetClipMotion(2));
+
+    // Own instances 1 and 2 take source instances 0 and 1, own clips 3 and 4 source clips 0 and 1.
+    GeneralUI<3, 8> shared;
+    for (s32 k = 0; k < 2; ++k) {
+        shared.SetInstanceSource(1 + k, UI_BY_HAND);
+        shared.SetClipSource(3 + k, UI_BY_HAND);
+    }
+    shared.ShareFrom(1, 3, &source, 0, 0, 2, 2, true);
+    EXPECT_TRUE(shared.IsBound());
+    EXPECT_FALSE(shared.GetInstance(0)->IsBound());
+    for (s32 k = 0; k < 2; ++k) {
+        EXPECT_EQ(shared.GetInstance(1 + k)->GetModel(), source.GetInstance(k)->GetModel());
+        EXPECT_EQ(shared.GetClipMotion(3 + k), source.GetClipMotion(k));
+        EXPECT_EQ(shared.GetClipLabel(3 + k), source.GetClipLabel(k));
+    }
+    EXPECT_EQ(shared.GetClipMotion(2), nullptr);
+    EXPECT_EQ(shared.GetClipMotion(5), nullptr);
+    shared.Play(1, 3, false, true);
+    EXPECT_EQ(shared.GetCurClip(1), 3);
+    EXPECT_FLOAT_EQ(Frame(shared, 1), 1.0f);
+    EXPECT_EQ(source.GetCurClip(0), -1) << "the playing state is not shared";
+    shared.Unbind();
+    picked.Unbind();
     source.Unbind();
 }
 
